Logger::log and plainLog each spell out how a record gets its timestamp and goes to Log::post. A change to that step must be made twice and can easily drift. Keep it in one place, with the records and level filtering unchanged.

Logger::log and plainLog end in the same way: each fills a LogRecord with a level, subsystem, category and message, converts std::chrono::system_clock::now() with Date::fromSystemTime, and passes the record to Log::post. Only the first three values differ. The clock choice and the field order are therefore written twice, and someone who changes one copy can overlook the other. I want that step in a single file-local function, postNow, which takes the four varying values and stamps the time itself.

The obvious shortcut is to let plainLog call Logger::log with an empty category, but that would change behaviour. Logger::log returns early when enabled(level) is false, whereas plainLog posts without asking. A benchmark sets the minimum level to LogLevel::error. With that setting and no capture alive, a notice from plainLog still reaches Log::post today, while the shortcut would probably drop it before any added sink saw it. For that reason postNow makes no level check, its comment says why, and the check stays in Logger::log.

Two calls show that the results stay the same. plainLog("DebugWindowController deinit") posts a record with LogLevel::notice, the default subsystem, category "" and that message, both now and through postNow. An enabled Logger("SerializedUpdate") error posts LogLevel::error with its own subsystem_ and category "SerializedUpdate" either way. The strings are taken by value and moved into the record, so subsystem_ and category_ are still copied once and the logger keeps its own. Log::defaultSubsystem() is still evaluated before Log::post is entered. That matters because both probably take the same lock.

No caller has to change, since postNow sits in the unnamed namespace and both public signatures stay as they are. A useful test would raise the minimum to LogLevel::error, add a sink without a LogCapture, and check that plainLog reaches the sink while a Logger notice does not. It should also check the empty category and the notice level.

@@ -77,6 +77,13 @@
     return *s;
 }
 
+// Stamps a record with the current time and posts it, for Logger::log and plainLog alike. Makes no
+// level check: plainLog reaches the added sinks even when its level is below the minimum.
+void postNow(LogLevel level, std::string subsystem, std::string category, std::string message) {
+    Log::post(LogRecord{level, std::move(subsystem), std::move(category), std::move(message),
+                        Date::fromSystemTime(std::chrono::system_clock::now())});
+}
+
 }  // namespace
 
 const char* logLevelName(LogLevel level) {
@@ -148,13 +155,11 @@
 
 void Logger::log(LogLevel level, std::string message) const {
     if (!enabled(level)) return;
-    Log::post(LogRecord{level, subsystem_, category_, std::move(message),
-                        Date::fromSystemTime(std::chrono::system_clock::now())});
+    postNow(level, subsystem_, category_, std::move(message));
 }
 
 void plainLog(std::string message) {
-    Log::post(LogRecord{LogLevel::notice, Log::defaultSubsystem(), "", std::move(message),
-                        Date::fromSystemTime(std::chrono::system_clock::now())});
+    postNow(LogLevel::notice, Log::defaultSubsystem(), "", std::move(message));
 }
 
 // Has its own mutex because a test reads the records without the log's lock while other threads
